A page that passes the bridge too long an argument gets undefined as usual, and its message is silently not sent. Let pages read the limit in bytes as `maxArgumentBytes` on each bridge function that takes an argument, so they can shorten a payload before calling.

`RegisterFunctions` creates one function object per row of `kBridgeFunctions`, and the object carries nothing a page can use to learn the size limit. `MessageForCall` gives no message when the argument text is longer than `kMaxArgumentBytes`, and the script gets undefined whether or not a message was sent. A page therefore has to hard-code the number or lose messages without noticing. The constant is already available here, so the function objects can publish it.

I considered returning a status or throwing from an oversized call, but the bridge promises undefined and no exception for every call, and existing pages may depend on that. A separate global would add another name to every page's window. A property on the function itself stays next to what it describes, and a page that ignores it is unaffected. I set it where the function object is created, because `row.argument` is at hand there and the limit is in place before a page can reach the function.

Rows marked `BridgeArgument::None` get no property, since a limit would mean nothing for them. The property is neither writable, configurable nor enumerable. Read-only suits a value that the page cannot change in effect, and being non-enumerable keeps it out of the keys if a page enumerates a bridge function or passes one as an argument. The number counts bytes of the text in the message, not characters of the script string, so for a `JsonText` row it applies to the JSON. The comment has to say so, because a page comparing `length` would be wrong for non-ASCII text.

For a function with an argument, reading `maxArgumentBytes` gives undefined today and will give 65536. A plain ASCII string of 70000 characters is still not sent, but the page can now detect that beforehand, while one of exactly 65536 is within the limit. A test should pin the value on a function with an argument, undefined on one without, that assigning to it does not alter it, and that it is absent from `Object.keys`.

@@ -31,6 +31,17 @@
     // Nothing escapes into the script engine's frames.
 }
 
+// Tells pages how long an argument `function` can send: its read-only property `maxArgumentBytes`.
+// The limit counts the bytes of the text in the message (for a JSON argument, of the JSON), not
+// the characters of the script's string. Not enumerable, so that it stays out of the keys of a
+// function that a page looks through or passes on.
+void SetArgumentLimit(JSCContext* context, JSCValue* function) {
+    JSCValue* limit = jsc_value_new_number(context, static_cast<double>(kMaxArgumentBytes));
+    jsc_value_object_define_property_data(function, "maxArgumentBytes",
+                                          static_cast<JSCValuePropertyFlags>(0), limit);
+    g_object_unref(limit);
+}
+
 }  // namespace
 
 CWQRenderV8Hander& CWQRenderV8Hander::GetInstance() {
@@ -45,6 +56,9 @@
         functions.push_back(jsc_value_new_function_variadic(
             context, row.name, G_CALLBACK(Call), new FunctionData{row.name, shared},
             [](gpointer data) { delete static_cast<FunctionData*>(data); }, G_TYPE_NONE));
+        if (row.argument != BridgeArgument::None) {
+            SetArgumentLimit(context, functions.back());
+        }
     }
     JSCValue* global = jsc_context_get_global_object(context);
     for (size_t i = 0; i < functions.size(); ++i) {
